The object description tests leave much of the contract unchecked. Only a few of the fifteen event type names are ever packed, so a wrong number for "gesture" or "cleanup" would go unnoticed. Collisions with an earlier object or with the object itself, the order of events within one type and the largest subtype are not covered either. Fault paths are hardly tested past the first entry or after a null slot. Nothing checks that a refused description leaves the pack file unchanged, as documented. Please cover these cases, because a mistake in them silently produces a wrong data file.

The tests compare the bytes that come from a JSON description with the bytes that come from direct builder calls. That is a strong check for whatever the description contains, but it says nothing about what the description leaves out. In the main description, `pup` has a single create event, so its event list tests little more than the type number 0 and a function index.

The biggest gap is the event type names. `Tools/Packer/Objects.h` sets `kPackEventTypes` to 15, and the description identifies a type by its name. The rest of the main description probably uses only a handful of these names. If two neighbouring names such as "gesture" and "precreate" swapped their numbers, the events would land under the wrong type in the "OBJT" event table, and the data file would still look well formed.

I want one test that goes through the fifteen names in order and expects each name's position as its type number. The fault for an unknown type already lists the names in that order, so the test ties the numbering to a list that users see. A `static_assert` against `kPackEventTypes` keeps the array and the constant the same length, so a sixteenth type cannot be added to the constant without the test being revisited.

Collision needs separate handling in that loop. A collision event refuses "subtype" and takes its subtype from the object named in "with". For type 4 the description therefore says that object `a` collides with `a`, which gives subtype 0, the slot of `a`. The other fourteen types pass an explicit subtype of 1. Every event also names the only function in "code", so its row is 0.

For "gesture", for example, the generated description holds one object with one event, and the expected `PackEvent` is type 13, subtype 1, row 0. For "collision" it is type 4, subtype 0, row 0. Today the effect of a "gesture" event on the packed bytes is probably not compared anywhere.

The next gap is name resolution and order, and the main description is the natural place for it because it already has a null slot and several objects. I give `pup` a collision with `wolf`, which is listed before it and holds slot 0, and a collision with itself, which is slot 2. Both must resolve to the slot with the null counted, so a resolver that skipped the null would write 1 for `pup` and fail.

Interleaved with those collisions I place two step events with subtypes 2147483647 and 1. `Objects.h` says that events keep the order in which they are written within each type. Putting the larger subtype first means that sorting by subtype would change the bytes. The value 2147483647 is also the upper limit that the subtype fault states, so this event shows that the limit itself is accepted. A new fault row with 2147483648 shows that the next integer is refused with the same message.

The faults need more than first entries. A path such as `$.objects[0].physics.points[0]` looks right even if the code always prints zero. With `{"objects": [null, {"depth": 1}]}` the expected message is `$.objects[1].name: missing`, whereas a counter that ignored null slots would say `$.objects[0]`. Similar rows put a duplicate name after a null, a missing type in the second event of the second object, and a bad point at index 1.

The last gap is the promise in `Tools/Packer/Description.h` that a refused description leaves `file` unchanged. `Pack` cannot show this, because it creates its own `PackFile` and returns an empty vector on refusal, so whatever the reader left in that file is thrown away. The fault test sees the refusal and the message, but a partly filled file would pass.

One option is to build the file before and after the refusal and compare the two results. With an empty `PackFile` that depends on how `Build` treats a file without a header, which I would have to check first. Reading a corrected description into the same file avoids the question. If the refused attempt had left a header or any other chunk behind, the final bytes would differ from those of the builder calls, and this is also how a caller would run into the problem.

The refused description is therefore built so that its only fault comes late: the second event of the second object names `ksc_Object_b_Step_2`, while "code" contains only `ksc_Object_b_Step_1`. The expected message is `$.objects[1].events[1].code: unknown compiled function "ksc_Object_b_Step_2"`. The corrected text differs only in that name and must give `b` a step event without code followed by a step event with subtype 1 and row 0. The late fault gives the reader the most opportunity to have added something already.

Three tests now need the same expected file: the default header, the empty code chunks and a list of object slots. The main test spells these calls out itself, and copying them twice more would invite differences between the copies. I move them into `BuildObjects` next to `Pack`, together with the explanation of why the expected file has no code. The calls and their order stay the same, so the main test compares against the same kind of file as before.

The comment on `Pack` speaks of "the other test" checking `error` first, which stops being accurate once more tests use the helper, so I reword it. The existing assertions on refusal and message text stay as they are. No production code has to change: the expectations follow from the documented behaviour, the existing messages and the order of the type names. The numbers of the types that were not packed before are an inference from that order, and the new loop is what pins them down.

@@ -13,11 +13,23 @@
 namespace
 {
 // Returns an empty vector when the description is refused, with the reason in error. The fault
-// test relies on that empty result, and the other test checks error first.
+// test relies on that empty result, and the tests of accepted descriptions check error as well.
 std::vector<uint8_t> Pack(const std::string& json, std::string& error)
 {
     PackFile file;
     if (!Pack_ReadDescription(json.data(), json.size(), file, error)) return {};
+    return file.Build();
+}
+
+// The file that the builder calls give for these slots. The names in "code" serve only to turn
+// function names into indices, so the expected file is built without code even where events refer
+// to functions.
+std::vector<uint8_t> BuildObjects(const std::vector<std::optional<PackObject>>& slots)
+{
+    PackFile file;
+    Pack_Header(file, PackHeader{});
+    Pack_NoCode(file);
+    Pack_Objects(file, slots);
     return file.Build();
 }
 } // namespace
@@ -38,7 +50,11 @@
                     {"type": "alarm", "subtype": 3, "code": null}]},
         null,
         {"name": "pup", "parent": "wolf", "visible": false, "persistent": true,
-         "events": [{"type": "create", "code": "ksc_Object_pup_Create_0"}]},
+         "events": [{"type": "create", "code": "ksc_Object_pup_Create_0"},
+                    {"type": "collision", "with": "wolf"},
+                    {"type": "step", "subtype": 2147483647},
+                    {"type": "collision", "with": "pup"},
+                    {"type": "step", "subtype": 1}]},
         {"name": "animal"}
       ]
     })";
@@ -48,11 +64,7 @@
     // only show an empty vector against a full file.
     ASSERT_EQ(error, "");
 
-    PackFile file;
-    Pack_Header(file, PackHeader{});
-    // The names in "code" serve only to turn function names into indices, so the expected file is
-    // built without code although the events refer to functions 0, 1 and 2.
-    Pack_NoCode(file);
+    // The events refer to functions 0, 1 and 2 of "code".
     PackObject wolf;
     wolf.name = "wolf";
     wolf.depth = -5;
@@ -76,11 +88,41 @@
     pup.persistent = true;
     // The create event is type 0 with subtype 0 by default, and its function is the third name in
     // "code", index 2.
-    pup.events = {{0, 0, 2}};
+    // The collisions name an earlier object, slot 0, and pup itself, slot 2. The step events stay
+    // in the order written, the largest subtype first.
+    pup.events = {{0, 0, 2},
+                  {4, 0, std::nullopt},
+                  {3, 2147483647, std::nullopt},
+                  {4, 2, std::nullopt},
+                  {3, 1, std::nullopt}};
     PackObject animal;
     animal.name = "animal";
-    Pack_Objects(file, {wolf, std::nullopt, pup, animal});
-    EXPECT_EQ(bytes, file.Build());
+    EXPECT_EQ(bytes, BuildObjects({wolf, std::nullopt, pup, animal}));
+}
+
+TEST(PackerObjects, EventTypesAreNumberedInOrder)
+{
+    // The same order as in the fault for an unknown type; a name's position is its type number.
+    const char* const names[] = {"create",     "destroy", "alarm",   "step",    "collision",
+                                 "keyboard",   "mouse",   "other",   "draw",    "keypress",
+                                 "keyrelease", "trigger", "cleanup", "gesture", "precreate"};
+    static_assert(std::size(names) == kPackEventTypes);
+    for (int32_t type = 0; type < kPackEventTypes; ++type)
+    {
+        SCOPED_TRACE(names[type]);
+        // A collision event takes its subtype from the object it names, here its own slot 0.
+        const bool collision = type == 4;
+        const std::string json =
+            std::string(R"({"code": ["ksc_Object_a_Event"], "objects": [{"name": "a", "events": [{"type": ")") +
+            names[type] + (collision ? R"(", "with": "a")" : R"(", "subtype": 1)") +
+            R"(, "code": "ksc_Object_a_Event"}]}]})";
+        PackObject object;
+        object.name = "a";
+        object.events = {{type, collision ? 0 : 1, 0}};
+        std::string error;
+        EXPECT_EQ(Pack(json, error), BuildObjects({object}));
+        EXPECT_EQ(error, "");
+    }
 }
 
 TEST(PackerObjects, FaultsNameTheJsonPath)
@@ -118,6 +160,16 @@
         {R"({"objects": [{"name": "a", "physics": {"points": [[1]]}}]})",
          "$.objects[0].physics.points[0]: expected [x, y]"},
         {R"({"objects": [{"name": "a", "physics": {"mass": 1}}]})", "$.objects[0].physics.mass: unknown key"},
+        // Faults past the first entry: the path counts null slots and the entries without a fault.
+        {R"({"objects": [null, {"depth": 1}]})", "$.objects[1].name: missing"},
+        {R"({"objects": [{"name": "a"}, null, {"name": "a"}]})",
+         "$.objects[2].name: object \"a\" listed twice"},
+        {R"({"objects": [{"name": "a"}, {"name": "b", "events": [{"type": "step"}, {"subtype": 1}]}]})",
+         "$.objects[1].events[1].type: missing"},
+        {R"({"objects": [{"name": "a", "physics": {"points": [[0, 0], [1]]}}]})",
+         "$.objects[0].physics.points[1]: expected [x, y]"},
+        {R"({"objects": [{"name": "a", "events": [{"type": "step", "subtype": 2147483648}]}]})",
+         "$.objects[0].events[0].subtype: expected an integer from 0 to 2147483647"},
     };
     for (const auto& c : cases)
     {
@@ -129,3 +181,25 @@
         EXPECT_EQ(error, c.error);
     }
 }
+
+TEST(PackerObjects, RefusalLeavesTheFileUnchanged)
+{
+    // The only fault is in the last event of the last object. The corrected description then goes
+    // into the same file, where a chunk kept from the refused one would show in the bytes.
+    const std::string head = R"({"code": ["ksc_Object_b_Step_1"], "objects": [{"name": "a"},
+      {"name": "b", "events": [{"type": "step"}, {"type": "step", "subtype": 1, "code": )";
+    const std::string refused = head + R"("ksc_Object_b_Step_2"}]}]})";
+    const std::string accepted = head + R"("ksc_Object_b_Step_1"}]}]})";
+    PackFile file;
+    std::string error;
+    EXPECT_FALSE(Pack_ReadDescription(refused.data(), refused.size(), file, error));
+    EXPECT_EQ(error, "$.objects[1].events[1].code: unknown compiled function \"ksc_Object_b_Step_2\"");
+    ASSERT_TRUE(Pack_ReadDescription(accepted.data(), accepted.size(), file, error)) << error;
+
+    PackObject a;
+    a.name = "a";
+    PackObject b;
+    b.name = "b";
+    b.events = {{3, 0, std::nullopt}, {3, 1, 0}};
+    EXPECT_EQ(file.Build(), BuildObjects({a, b}));
+}
